Filtering an image with a wide window wastes most of its row reading when several threads run. Bands are always 64 rows high, and each one reads 2 half extra rows again, so at half 100 the repeated rows outnumber the band's own. It also means copying nearly the whole image aside. The repeated reading and copying should stay modest for wide windows, while narrow windows and the filtered bytes stay as they are. In addition, the window's pointer list must be allocated before any row is written, so that running short there returns false with the image untouched.

With more than one worker, `rows_in_place` cuts the image into bands of `kBandRows`, which is 64, whatever the window's reach. Each band starts its ring afresh: it loads the 2 half rows from y0 - half to y0 + half - 1, and then one more row for every row it filters. A band of 64 rows therefore loads 64 + 2 half rows. At half 2 that is 68 loads and the overhead is small. At half 100 it is 264 loads to filter 64 rows, so the repeated loading becomes the larger part of the reading.

The rows kept aside follow the same pattern. Every band boundary keeps up to half rows on each side. Once 2 half reaches the band height, neighbouring ranges touch or overlap, and practically every row gets copied into `aside`. The work done in place then carries almost a full second copy of the image, which is what the ring is meant to avoid.

There is a smaller problem in the same place. The vector of row pointers, `window`, is constructed inside the body passed to `ParallelFor`, once per piece. By then other pieces may already have overwritten image rows. If that construction runs short of memory, it throws in the middle of filtering, whereas the header promises that memory shortage gives false before any row is written. The list is short, so this is unlikely, but the ring and the scratch row are already allocated up front and the pointers belong with them.

The obvious remedy for the repeated loads is to let the band height follow the window. I set it to 4 half rows, so that the 2 half rows a band reads beyond its own are half as many as the band's own rows. The output cannot depend on this choice, because a window holds unfiltered rows wherever the boundaries fall. I keep 64 as the lower limit, so for half up to 16 the bands are cut exactly as they are today.

The height also needs an upper limit. On an image of moderate height, 4 half rows could leave fewer bands than workers, and then some threads would have nothing to do. I therefore cap the height at an even share, the number of rows divided by the number of workers and rounded up, and apply the 64-row minimum after that cap. With a single worker, everything stays in one band as before, since one band has no internal boundaries at all.

Take 4000 rows, half 100, `WindowEdge::Wrap` and 8 workers. Today there are 63 bands, each loading 200 rows before its row loop starts, so the rings load 12600 + 4000 = 16600 rows, and all 4000 rows go aside. With the new height, the share is 500 and 4 half is 400, so there are 10 bands of 400 rows. They load at most 2000 + 4000 = 6000 rows. Their 9 boundaries keep 1800 rows aside and the wrapped edges another 200, so 2000 rows are copied instead of 4000.

I considered simply raising the fixed constant. That would give narrow windows coarser bands for no benefit, and it would still be wrong for some larger half. I also considered giving each thread one contiguous range regardless of half, which minimises boundaries. However, it gives up the finer division of work at narrow windows, where extra bands cost very little and help when one thread falls behind.

The second part is the ring itself. At present it is spread over the parallel body: a slot lambda, a load lambda, a separate fill loop at the top of each band, another load per row, and a loop that sets out the pointers. I gather these into a class template, `RowRing`, which each thread's `Scratch` owns. It knows which rows it holds, as the range from `m_begin` to `m_end` - 1. A single operation, `MoveTo`, makes it hold the window of row y by loading only what is missing.

That removes the separate fill at the start of a band. If the requested top row lies above the ring's range or beyond its end, nothing is kept and all n rows are loaded. Otherwise only the rows from `m_end` on are loaded. Because the ring lives in `Scratch` and not in the band loop, a thread that takes two bands in succession keeps its rows. With half 2, after row 63 it holds rows 61 to 65. Row 64 needs 62 to 66, so only row 66 is loaded, whereas today rows 62 to 65 are loaded a second time.

I do not expect this reuse to matter much when many threads compete for bands, since neighbouring bands then usually go to different threads. It does matter for a call made from inside another `ParallelFor` body. `ParallelWorkerCount` probably still reports several workers there, while all the bands run on one thread, most likely in ascending order. If they came in another order, `MoveTo` would merely reload; the result would be the same.

Reusing rows across bands is safe because the ring contains unfiltered rows by construction. A row is loaded either from the image before its own band writes it, or from `aside`. Once in the ring, it no longer depends on what happens to the image. What must not change is that `MoveTo` runs before `filterRow`: with half 2, row 10 is overwritten while rows 11 and 12 still need its old content, and by then it has been in the ring since row 8's window at the latest.

The pointers can be kept instead of being rebuilt for every row. Each slot's pointer is stored twice, n entries apart, so any n consecutive entries starting at the slot of the top row give the window from top to bottom. For n = 5 and top row 8, the window starts at entry 3 and ends at entry 7, which are slots 3, 4, 0, 1 and 2. The `Missing` case becomes simpler as well. `load` returns false for a row that does not exist, and the ring stores null for it, so an older row left in that slot never shows through. Under `Wrap` the same row can appear under two numbers, such as -1 and height - 1, but the ring is keyed by the unfolded number, so the two do not collide.

Allocation moves into `RowRing::Allocate`, which sizes both the values and the doubled pointer list through `try_resize`. It is called in the existing loop over `scratch`, ahead of the parallel part, so a shortage there returns false while the image is still unfiltered. I also read `ParallelWorkerCount` once, at the top, so that the band height and the number of scratch entries rest on the same figure. For `rowsDone` nothing changes in kind: the calling thread still reports after rows it filters itself. Taller bands do mean that the last thread to finish can hold the call up for a longer band, and the cap at an even share keeps that bounded.

A test should compare the bytes from one worker with those from several, for all three edges, using a filter that reads every row of its window and is sensitive to their order. It should use half 0, 2, 16, 17 and something near 100, with heights just below and above multiples of the band height. Half 17 is the first value where the band can exceed 64 rows, given a tall enough image. With `Missing`, the filter should also check that the null entries are exactly those outside the image. A call made from inside a `ParallelFor` body would exercise the carried ring. Counting calls to a caller's row transform could show that reading has dropped, but an exact count depends on scheduling, so only an upper bound such as the 6000 above is safe to assert.

@@ -2,9 +2,9 @@
  * Filters an image in place by sliding a ring of unfiltered rows down each band. Both public
  * overloads lead to rows_in_place and differ only in how bytes become ring rows: plain widening,
  * or the caller's own transform. It plans the bands, allocates everything shared and copies the
- * endangered rows aside, then hands the bands to ParallelFor. Inside a band, load fills ring slots
- * through unfilteredRow, and filterRow overwrites the image row from them. That order is what lets
- * source and destination share memory.
+ * endangered rows aside, then hands the bands to ParallelFor. For each row, the thread's RowRing
+ * first loads the rows its window lacks through unfilteredRow, and filterRow then overwrites the
+ * image row. That order is what lets source and destination share memory.
  */
 #include "image/ops/row_window.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-// The output does not depend on this number, since a window holds unfiltered rows wherever the
-// band boundaries fall. Smaller bands mean more boundaries, each with up to 2 half rows to copy
-// aside.
-constexpr int kBandRows = 64;
+// The lowest band height used with several threads. The output does not depend on the height,
+// since a window holds unfiltered rows wherever the band boundaries fall. Smaller bands mean more
+// boundaries, each with up to 2 half rows to copy aside and to load twice.
+constexpr int kMinBandRows = 64;
+
+// Band height wanted for a wide window, as a multiple of half. At 4, the 2 half rows that a band
+// loads beyond its own are half as many as its own.
+constexpr int kBandRowsPerHalf = 4;
 
 constexpr int kLine = 64;
 
@@ -46,6 +50,54 @@
         widen(bytes + start, out + start, std::min(kLine, count - start));
     }
 }
+
+// The unfiltered rows of one thread's window: row r is in slot r mod n, with n = 2 half + 1. The
+// ring outlives a band, so a thread that goes on with the next band finds most rows in place.
+template <class Value> class RowRing {
+public:
+    // False when memory is short. Nothing is left to allocate once rows are being written.
+    bool Allocate(int half, std::size_t ringRow)
+    {
+        m_half = half;
+        m_slots = 2 * half + 1;
+        m_ringRow = ringRow;
+        return try_resize(m_values, ringRow * m_slots) &&
+               try_resize(m_pointers, std::size_t(m_slots) * 2);
+    }
+
+    // The window of row y from top to bottom, after loading the rows it lacks. load(r, out)
+    // returns false for a row that does not exist, which is then null in the window.
+    template <class Load> const Value* const* MoveTo(int y, const Load& load)
+    {
+        const int top = y - m_half;
+        // The window starts above the ring's rows or past their end, so none can be kept.
+        if (top < m_begin || top > m_end)
+            m_end = top;
+        // With half 2, going from y = 9 to 10 loads row 12 into the slot of row 7.
+        for (; m_end <= y + m_half; ++m_end) {
+            const int slot = SlotOf(m_end);
+            Value* out = m_values.data() + std::size_t(slot) * m_ringRow;
+            m_pointers[slot] = m_pointers[slot + m_slots] = load(m_end, out) ? out : nullptr;
+        }
+        m_begin = top;
+        // Every pointer is stored twice, n apart, so the n entries from any slot on are in order.
+        return m_pointers.data() + SlotOf(top);
+    }
+
+private:
+    // The remainder of a negative row is negative in C++, hence the second step: row -1 with n
+    // = 5 goes to slot 4.
+    int SlotOf(int r) const { return (r % m_slots + m_slots) % m_slots; }
+
+    int m_half = 0;
+    int m_slots = 1;
+    std::size_t m_ringRow = 0;
+    // The ring holds rows m_begin .. m_end - 1.
+    int m_begin = 0;
+    int m_end = 0;
+    std::vector<Value> m_values;
+    std::vector<const Value*> m_pointers;
+};
 
 // Common engine of both overloads. The return value is false only from the allocations ahead of
 // the parallel part, so the image is then still unfiltered.
@@ -56,7 +108,7 @@
                    const std::function<void(int rows)>& rowsDone)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
-    const int n = 2 * half + 1;
+    const int workers = ParallelWorkerCount();
     const int first = edge == WindowEdge::Inside ? half : 0;
     const int last = edge == WindowEdge::Inside ? height - half : height;
     // An image lower than the window has no row to filter: with height 3 and half 2, first is 2
@@ -64,8 +116,14 @@
     if (last <= first)
         return true;
     const std::size_t rowBytes = std::size_t(width) * image.GetBytesPerPixel();
-    // One thread takes the rows in one band, which needs no boundary rows kept aside.
-    const int bandRows = ParallelWorkerCount() > 1 ? kBandRows : last - first;
+    // One thread takes the rows in one band, which needs no boundary rows kept aside. With several,
+    // the band grows with the window, but not beyond an even share of the rows for each thread,
+    // since taller bands would leave threads idle.
+    int bandRows = last - first;
+    if (workers > 1) {
+        const int share = (last - first + workers - 1) / workers;
+        bandRows = std::max(kMinBandRows, std::min(kBandRowsPerHalf * half, share));
+    }
     // Rounded up, so the last band may be short: 200 rows give 4 bands, the last of 8 rows.
     const int bands = (last - first + bandRows - 1) / bandRows;
 
@@ -99,15 +157,15 @@
     }
     std::vector<BYTE> aside;
     struct Scratch {
-        std::vector<Value> ring;
+        RowRing<Value> ring;
         std::vector<Value> row;
     };
     std::vector<Scratch> scratch;
     if (!try_resize(aside, std::size_t(asideRows) * rowBytes) ||
-        !try_resize(scratch, std::size_t(ParallelWorkerCount())))
+        !try_resize(scratch, std::size_t(workers)))
         return false;
     for (Scratch& s : scratch)
-        if (!try_resize(s.ring, ringRow * n) || !try_resize(s.row, ringRow))
+        if (!s.ring.Allocate(half, ringRow) || !try_resize(s.row, ringRow))
             return false;
     for (int r = 0; r < height; ++r)
         if (asideIndex[r] >= 0)
@@ -126,38 +184,26 @@
             return aside.data() + std::size_t(asideIndex[r]) * rowBytes;
         return image.GetPixelPtr(0, r, bits);
     };
+    // Makes a ring row from unfiltered row r; false when the image has no such row.
+    auto load = [&](int r, Value* out) {
+        const BYTE* row = unfilteredRow(r);
+        if (!row)
+            return false;
+        transformRow(row, unfilteredRow(r + 1), out);
+        return true;
+    };
     std::atomic<int> rowsFiltered{0};
     int rowsReported = 0;
     ParallelFor(bands, 1, [&](int begin, int end, int slotIndex) {
         Scratch& s = scratch[slotIndex];
-        // Slot r mod n holds unfiltered row r from before row r - half is written until
-        // row r + half is.
-        std::vector<const Value*> window(n);
-        // The remainder of a negative row is negative in C++, hence the second step: row -1 with n
-        // = 5 goes to slot 4.
-        auto slot = [&](int r) { return s.ring.data() + std::size_t((r % n + n) % n) * ringRow; };
-        auto load = [&](int r) {
-            if (const BYTE* row = unfilteredRow(r))
-                transformRow(row, unfilteredRow(r + 1), slot(r));
-        };
         for (int b = begin; b < end; ++b) {
             const int y0 = first + b * bandRows, y1 = std::min(y0 + bandRows, last);
-            // Fills n - 1 slots; the row loop adds the last one. Starting each band afresh lets
-            // any thread take any band.
-            for (int r = y0 - half; r < y0 + half; ++r)
-                load(r);
             for (int y = y0; y < y1; ++y) {
-                // Must come before filterRow. With half 2, y = 10 loads row 12 into the slot of
-                // row 7, which no later window of this band needs.
-                load(y + half);
-                // The ring's order rotates from row to row, so the pointers are set out again from
-                // top to bottom. A missing row's slot may hold an older row, hence the null.
-                for (int dy = 0; dy < n; ++dy) {
-                    const int r = y - half + dy;
-                    window[dy] =
-                        edge == WindowEdge::Missing && (r < 0 || r >= height) ? nullptr : slot(r);
-                }
-                filterRow(window.data(), image.GetPixelPtr(0, y, bits), y, s.row.data());
+                // Must come before filterRow, which overwrites row y while later windows still
+                // need its unfiltered bytes. Any thread can take any band: the ring loads
+                // whatever it lacks.
+                const Value* const* window = s.ring.MoveTo(y, load);
+                filterRow(window, image.GetPixelPtr(0, y, bits), y, s.row.data());
                 const int done = rowsFiltered.fetch_add(1) + 1;
                 // Slot 0 is the calling thread.
                 if (rowsDone && slotIndex == 0 && done > rowsReported)
